The tests for the MFD tools check only one side of each requested range. The type E check shows that a coupon dated after the range is left out, and the mirror check shows that both ends of its COO range are included. Please also cover documents dated before a type E range and documents numbered after a mirror range, so that a bound the library ignores makes a test fail.

The type E field test ends by expecting two E14 records, with the comment that the coupon of the 7th is out of range. That pins the end date, because a coupon issued later must disappear. It says nothing about the start date. If the library compared documents with the end date alone, that count would still be two. The mirror test has the opposite gap. It finds `COO:000002` and `COO:000006` and states that both ends of the range are included, but COO 6 is probably the last document of the sample, so nothing there could be wrongly kept above the range.

I want one case for each missing side, and the sample download already seems to have what both need. For type E I ask for the 7th alone, so the documents of the 6th must be dropped. For the mirror I ask for COO 1 to 2, so COO 3 to 6 must be dropped. Widening the existing tests would mean a second library call and a second set of parsed lines inside tests that are about field positions and date placement. Separate tests also name the broken bound when they fail.

Take `registers("07/12/2026", "07/12/2026")`. If the start date were ignored, the two coupons of the 6th would join the one of the 7th and give three E14 records, and no present check near this one would notice. The new test requires exactly one, with "000003000006" in the CCF and COO fields and "20261207" as its date. A count alone could pass with the wrong coupon, so I check the identity too. Items and payments are separate record types that might be filtered separately, so I also require one E15 for "LEITE" and one E21 of "0000000000700".

For the mirror, take COO 1 to 2. If the upper bound were ignored, the text would hold `COO:000003` through `COO:000006`, yet checks that look only for included numbers would still pass. The new test requires COO 1 and 2 to be present and the four later numbers to be absent. It also reads the date at column 19 of the second-to-last non-empty line and expects "06/12/2026". A mirror that cut the documents correctly but took its closing date from the end of the download would show "07/12/2026" there. I guard the line count first, so that a short output fails cleanly instead of indexing outside the vector.

The range holding only the 7th probably contains no Z reduction, since the sample seems to close only the first day. I therefore make no claim about the reduction records or the CRZ fields for that request, because nothing here settles what they should hold. The return code of 1 for such a day is my inference from coupons of an unreduced day being valid output, and it is the point to confirm when the test first runs. No helper or sample data has to change.

@@ -285,6 +285,22 @@
   EXPECT_EQ(by_type["E14"].size(), 2u);                       // the coupon of the 7th is out of range
 }
 
+// The other side of the range: asking for the 7th alone must drop every coupon, item and payment of
+// the 6th.
+TEST_F(BemaMfd2Test, TypeELeavesOutDocumentsBeforeTheStartOfTheRange) {
+  ASSERT_EQ(registers("07/12/2026", "07/12/2026"), 1);
+  std::map<std::string, std::vector<std::string>> by_type;
+  for (const std::string& line : split_crlf(read_file_or_empty(output))) by_type[line.substr(0, 3)].push_back(line);
+
+  ASSERT_EQ(by_type["E14"].size(), 1u);
+  EXPECT_EQ(by_type["E14"][0].substr(46, 12), "000003000006");  // CCF, COO
+  EXPECT_EQ(by_type["E14"][0].substr(58, 8), "20261207");
+  ASSERT_EQ(by_type["E15"].size(), 1u);
+  EXPECT_EQ(by_type["E15"][0].substr(75, 5), "LEITE");
+  ASSERT_EQ(by_type["E21"].size(), 1u);
+  EXPECT_EQ(by_type["E21"][0].substr(79, 13), "0000000000700");
+}
+
 // Each refused call returns -1. The cases are 31 February, an end before the start, a dashed ISO
 // date, and a null start with every text null. None of them may create the output file.
 TEST_F(BemaMfd2Test, BadDatesAndRangesAreRefusedWithoutAFile) {
@@ -370,6 +386,23 @@
   EXPECT_NE(text.find("LINHA DO RELATORIO"), std::string::npos);
 }
 
+TEST_F(BemaMfd2Test, MirrorLeavesOutDocumentsAfterTheEndOfTheRange) {
+  ASSERT_EQ(mirror(download_path.c_str(), output.c_str(), 1, 1, 2), 1);
+  const std::string text = read_file_or_empty(output);
+  EXPECT_NE(text.find("COO:000001"), std::string::npos);
+  EXPECT_NE(text.find("COO:000002"), std::string::npos);
+  for (const char* later : {"COO:000003", "COO:000004", "COO:000005", "COO:000006"}) {
+    EXPECT_EQ(text.find(later), std::string::npos) << later;
+  }
+  std::vector<std::string> lines;
+  for (const std::string& line : split_crlf(text)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  ASSERT_GE(lines.size(), 8u);
+  // The closing date is that of COO 2, not of the download's last document.
+  EXPECT_EQ(lines[lines.size() - 2].substr(19, 10), "06/12/2026");
+}
+
 TEST_F(BemaMfd2Test, MirrorRefusesEmptyRangesOtherUsersAndReversedRanges) {
   // No document of the download falls in COO 100 to 200, which gives -3.
   EXPECT_EQ(mirror(download_path.c_str(), output.c_str(), 1, 100, 200), -3);
